The eight-second cut-off test for the PowerShell inventory never measures time, so a limit of one second or of twenty would pass it too. Make the test check that the first call ends reasonably close to the eight-second limit. Also cover a direct query given a shorter limit: it should yield an empty object, start the query once and finish before the default limit would.

AQueryPastEightSecondsIsCutOffAndGivesTheFallback promises a figure in its name, but its checks look only at results. They compare two calls with fallback() and count one start. The fake writes a complete document and then sleeps for 30 s, so a missing time-out is probably noticed already, because the document would then be accepted and differ from the fallback. A time-out of the wrong length goes unnoticed, since any cut-off before the 30 s are over discards the document in the same way.

Two examples show the gap. If the inventory query were cut off after 1 s, the present checks would all hold, although a slow but healthy machine would lose its real inventory. With the new bounds, a measured time of about 1 fails EXPECT_GE against POWERSHELL_TIMEOUT_SECONDS - 1, which is 7. If the cut-off came after 20 s, the present checks would hold again, while the new EXPECT_LT against twice the constant, 16, fails. A cut-off near 8 s satisfies both bounds.

The second need concerns the timeout parameter of _run_powershell_json, which defaults to those eight seconds. A caller may pass another value, and the declaration promises an empty object on any failure. The cut-off test goes through get_hardware_info, which takes no limit, so it cannot tell whether a caller's value reaches the runner. I therefore call _run_powershell_json directly with a limit of 2 in the same sleep mode, and I expect Json::object(), one start and a time below 8 s. If the argument were ignored, the result would still be an empty object, but the call would take about 8 s and the time check would fail. The result variable starts as a null Json, so the comparison cannot pass unless the call has assigned an object.

I measure with steady_clock, because a change of the system clock during the wait must not distort the figure. The small helper seconds_taken returns a double, so a failing check prints a readable number. Another way would be a fake ProcessRunner that inspects the timeout field of the request. That would be faster, but it would not show that the real runner ends a real child in time, and these tests exist to exercise the real runner. The bounds derive from POWERSHELL_TIMEOUT_SECONDS, so they follow the constant if it changes.

The bounds have to be loose enough for a busy machine. A wait can end slightly before its nominal length, so the lower bound allows a full second, and the upper bound leaves eight seconds for starting and terminating the child. For the short limit I choose 2 rather than 1, because the fake must start and write its log line before it is terminated, or starts() would be 0. Only the first inventory call is timed. The second call keeps its comparison with the fallback, and the start count still shows that it launches nothing. The new case adds about two seconds to the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -97,13 +98,38 @@
   }
 }
 
+// The wall time of one call, in seconds.
+template <class Call>
+double seconds_taken(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // The fake writes a complete document and then sleeps for 30 s, so the cut-off must discard output
 // that has already arrived.
 TEST_F(InventoryThroughFakePowerShell, AQueryPastEightSecondsIsCutOffAndGivesTheFallback) {
   SetEnvironmentVariableA("VELMO_FAKE_POWERSHELL", "sleep");
   SystemInfo info(readings_, real_process_runner(), true, meter_);
+  Json first;
+  const double seconds = seconds_taken([&] { first = info.get_hardware_info(); });
+  EXPECT_EQ(first, fallback());
+  // Loose bounds: a wait may end a little early, and a busy machine ends the child late.
+  EXPECT_GE(seconds, POWERSHELL_TIMEOUT_SECONDS - 1);
+  EXPECT_LT(seconds, POWERSHELL_TIMEOUT_SECONDS * 2);
   EXPECT_EQ(info.get_hardware_info(), fallback());
-  EXPECT_EQ(info.get_hardware_info(), fallback());
+  EXPECT_EQ(starts(), 1);
+}
+
+// A limit given by the caller replaces the eight seconds. Two seconds leave the fake time to log
+// its start before it is terminated.
+TEST_F(InventoryThroughFakePowerShell, AShorterLimitCutsADirectQueryOffSooner) {
+  SetEnvironmentVariableA("VELMO_FAKE_POWERSHELL", "sleep");
+  SystemInfo info(readings_, real_process_runner(), true, meter_);
+  Json result;
+  const double seconds = seconds_taken([&] { result = info._run_powershell_json("Get-Date", 2); });
+  EXPECT_EQ(result, Json::object());
+  EXPECT_LT(seconds, POWERSHELL_TIMEOUT_SECONDS);
   EXPECT_EQ(starts(), 1);
 }
 
